The random kill test always uses seed 20240611 and 20 runs. Nobody can search longer or try other moments without changing the source. Repeating a failure elsewhere is also hard, because the delays are drawn from a run length measured anew each time.

Let the environment set these figures: VELMORA_E2E_KILL_SEED, VELMORA_E2E_KILL_RUNS and VELMORA_E2E_KILL_WHOLE_MS, the run length the delays are drawn from. Unset or empty variables keep today's behaviour. An unusable value must fail the test with a clear message. Failures during the kills, or after them, should show the settings to repeat them with.

The kill test draws its moments from a `std::mt19937` that is seeded with the constant 20240611, and its loop runs from 1 to a literal 20. Both figures are sensible for an everyday run, because they keep the test short and its draws steady. They also mean that the test keeps exploring much the same small set of moments. Anyone who suspects a rare fault has to change the source and rebuild before the test looks anywhere else.

The test does print its seed, which suggests that a failure can be repeated from it. That is only partly true. The upper bound of `delay_ms` is `whole.count() * 11 / 10`, and `whole` is a duration measured on the machine during the same test. The same seed therefore gives different delays as soon as the measured time differs, which it will between two machines and probably between two runs on one machine.

Numbers show the effect. If a whole run takes 900 ms, the delays are drawn from 0 to 990 ms; if it takes 1500 ms, they are drawn from 0 to 1650 ms. The seed is 20240611 in both cases, yet an odd run is killed at a different point. If VELMORA_E2E_KILL_WHOLE_MS is 900, the range is 0 to 990 ms on both machines, whatever the measurement says.

So three figures need to be adjustable: the seed, the number of runs and the length from which the delays are drawn. I keep them together in a small `KillPlan` struct whose member initialisers are today's values. The length defaults to 0, which stands for the measured time. With no variable set, the generator gets the same seed, the distribution gets the same bounds and the loop makes the same 20 passes.

Environment variables are the natural way in. The harness already takes its target from variables such as VELMORA_BIN and VELMORA_E2E_LAUNCHER, so the new names follow the VELMORA_E2E prefix. A command line flag would need the test program's main function to know about it, and that is probably in another file. A value-parameterised test with many seeds would lengthen every ordinary run, which is exactly what nobody wants by default.

I do not want the given length to replace the calibration run itself. That run also asserts that an undisturbed copy is complete, and skipping it would lose a check. The test therefore still measures, and the given length only takes the place of the measured one in the bound of `delay_ms`. When that happens, an extra line of output states the length in use, so that the printed measurement does not mislead.

A mistyped setting must not pass quietly. If somebody asks for 200 runs as "200x" and the test silently falls back to 20, the green result claims more than was tested. Parsing therefore accepts decimal digits only, at most 18 of them, so the conversion to `long long` cannot overflow. It then compares the number with inclusive bounds. A value such as "20x" for the runs gives a fatal failure that names the variable, its text and the permitted range of 1 to 10000.

The bounds follow from how each figure is used. The seed may be any value that an `unsigned` holds. At least one run is required, since a kill test without kills would prove nothing about them. The length goes from 1 to 600000 ms; eleven tenths of that is 660000, which fits easily into the `int` that the distribution uses. A variable that is set but empty counts as unset, so a script can blank one without removing it.

`ASSERT_TRUE` only leaves the function in which it stands, so the helper's failure does not end the test by itself. The test has to look at `HasFatalFailure()` right after reading the plan and return. I read the plan before the media files are made, so that a wrong value is reported at once instead of after a calibration run.

For repeating a failure, a `SCOPED_TRACE` that is opened once the length is known serves better than extending one assertion's message. It attaches the three settings, written as variable assignments, to every failure in the rest of the test, including those raised inside fixture helpers. With the measured 900 ms from the example, it reads VELMORA_E2E_KILL_SEED=20240611 VELMORA_E2E_KILL_RUNS=20 VELMORA_E2E_KILL_WHOLE_MS=900. The closing summary also has to print the configured count, because "of 20 kills" would be wrong for any other number of runs.

Repetition still has limits. On each pass, the test collects the files that are still missing, and how many there are depends on how far the earlier runs got. Where a kill lands within a copy also remains a matter of scheduling. The settings fix the generator and the range of the delays, which brings a repeat much closer without making it exact. A very large number of runs may also exceed a time limit set by whatever starts the tests, and that has to be checked by the person who asks for it.

The parsing deserves a small test of its own, since ordinary runs leave the variables unset and never reach it. It should pin both inclusive bounds, 1 and 1000 for a range of 1 to 1000, and their neighbours 0 and 1001 as refused. It should also refuse the empty text, signs, blanks on either side, trailing letters, hexadecimal and exponent spellings, and a number of 20 digits. Leading zeros are harmless, so "007" should give 7. This test needs neither a window nor the program, so it costs almost nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -90,6 +91,48 @@
             out.insert(rel + " " + std::to_string(it->is_regular_file() ? fs::file_size(it->path()) : 0));
     }
     return out;
+}
+
+// How the kill test goes. The environment overrides each figure, to repeat
+// a run that failed or to search longer than a usual run does.
+struct KillPlan {
+    unsigned seed = 20240611; // VELMORA_E2E_KILL_SEED
+    int runs = 20;            // VELMORA_E2E_KILL_RUNS
+    int whole_ms = 0;         // VELMORA_E2E_KILL_WHOLE_MS: delays are drawn from it; 0: as measured
+};
+
+// The number a text of decimal digits gives, if it lies within the bounds.
+std::optional<long long> number_within(const std::string& text, long long low, long long high)
+{
+    static const std::regex digits("[0-9]{1,18}");
+    if (!std::regex_match(text, digits))
+        return std::nullopt;
+    long long n = std::stoll(text);
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Sets `figure` from the environment and leaves it when the variable is unset
+// or empty. A value of no use fails the test; it must not pass unheeded.
+template <class Number>
+void override_from_environment(const char* name, long long low, long long high, Number& figure)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    std::optional<long long> n = number_within(text, low, high);
+    ASSERT_TRUE(n.has_value()) << name << "=" << text << ": not a whole number from " << low << " to " << high;
+    figure = static_cast<Number>(*n);
+}
+
+KillPlan kill_plan_from_environment()
+{
+    KillPlan plan;
+    override_from_environment("VELMORA_E2E_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    override_from_environment("VELMORA_E2E_KILL_RUNS", 1, 10000, plan.runs);
+    override_from_environment("VELMORA_E2E_KILL_WHOLE_MS", 1, 600000, plan.whole_ms);
+    return plan;
 }
 
 class Faults : public ProgramTest {
@@ -462,8 +505,20 @@
     EXPECT_EQ(leftovers(dest).size(), 2u) << "no half copy anywhere";
 }
 
+TEST(KillSettings, TakeOnlyWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(number_within("1", 1, 1000), std::optional<long long>(1));
+    EXPECT_EQ(number_within("1000", 1, 1000), std::optional<long long>(1000));
+    EXPECT_EQ(number_within("007", 1, 1000), std::optional<long long>(7));
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "1e2", "99999999999999999999"})
+        EXPECT_FALSE(number_within(text, 1, 1000).has_value()) << "'" << text << "'";
+}
+
 TEST_F(Faults, KillsAtRandomMomentsNeverLeaveAPartialFileUnderATargetName)
 {
+    const KillPlan plan = kill_plan_from_environment();
+    if (HasFatalFailure())
+        return;
     constexpr size_t mib = 1u << 20;
     fs::path list = media_list({1 * mib, 16 * mib, 4 * mib, 9 * mib, 2 * mib, 12 * mib});
     fs::path dest = root() / "dest";
@@ -484,14 +539,20 @@
 
     // Odd runs are killed at any moment of the whole run; even runs in the
     // middle of a file still to be copied, which a fast disk passes in a blink.
-    const unsigned seed = 20240611;
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(whole.count() * 11 / 10));
+    const long long whole_ms = plan.whole_ms > 0 ? plan.whole_ms : whole.count();
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(whole_ms * 11 / 10));
     std::uniform_int_distribution<int> extra_ms(0, 3);
-    std::printf("[ kills    ] seed %u, a whole run takes about %lld ms\n", seed,
+    std::printf("[ kills    ] seed %u, a whole run takes about %lld ms\n", plan.seed,
                 static_cast<long long>(whole.count()));
+    if (plan.whole_ms > 0)
+        std::printf("[ kills    ] delays are drawn as if it took %d ms\n", plan.whole_ms);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("to repeat: VELMORA_E2E_KILL_SEED=" + std::to_string(plan.seed) +
+                 " VELMORA_E2E_KILL_RUNS=" + std::to_string(plan.runs) +
+                 " VELMORA_E2E_KILL_WHOLE_MS=" + std::to_string(whole_ms));
     int mid_file = 0;
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= plan.runs; ++run) {
         std::vector<std::string> missing;
         for (const auto& m : media_)
             if (!fs::exists(dest / m.filename()))
@@ -535,7 +596,7 @@
                 fs::remove(dest / m.filename());
         }
     }
-    std::printf("[ kills    ] %d of 20 kills came in the middle of a file\n", mid_file);
+    std::printf("[ kills    ] %d of %d kills came in the middle of a file\n", mid_file, plan.runs);
 
     start_at_prompt(list);
     answer(p(dest));
